When a damaged memo file holds a table without rowids, salvage reads that table only up to the first damage, so sound rows behind it are lost. The repair copies tables by name through this scan, so one bad page near the start can cost nearly a whole table. Please also recover the rows between the last damage and the end of such a table. Rows lying between two damaged places may stay lost. Tables without rowids should be read in primary key order. The rows recovered from the end may arrive last key first, and they belong in the returned count.

When the rowid query does not prepare, `SalvageRows` falls back to a plain `SELECT NULL, ... FROM` on the table. It steps that statement while `sqlite3_step` returns `SQLITE_ROW` and then returns `count`. The code that ended the loop is not looked at, so the end of the table and a damaged page are treated alike. Whatever lies behind the first damage is never asked for, and the comment above the query says so openly.

That falls short of what the header promises, namely that a damaged page costs the rows on it and that the rows before and after it are found. The repair passes table names to this function, so any table without rowids in the file depends on this branch. I do not know how many such tables a memo file holds in practice, but the function accepts them and gives a poor answer for them.

A table without rowids is stored as a tree ordered by its primary key, and that tree can be walked from either end. The first walk stops at the first damage from the front. A second walk in the opposite order starts at the last key and stops at the first damage from the back. With a single damaged stretch, the two walks together reach every row that is still readable.

Take a table with keys 1 to 300 where the rows 101 to 200 cannot be read. Today the loop hands out 1 to 100, the next step fails, and the function returns 100. With the second walk it goes on with 300 down to 201 and returns 200. If the rows 1 to 100 are the unreadable ones, today's result is 0, while the new result is again 200, all of it from the back.

I also consider seeking past the damage by key, in growing strides. That works for integers because there is a next number to try. A primary key may be text or a combination of several columns, and there is no general way to make up a key that lies a bit further on. Walking back from the end needs no invented keys. The price is that rows between two separate damaged places stay lost, and the new comment in the code says this.

The first walk needs a defined order too. Without `ORDER BY` the engine is free to read through a secondary index that covers the columns, and then the part already handed out need not be the lowest keys. A second walk by key could then repeat rows. With both statements ordered by the key, one yields a run from the front and the other a run from the back. In rare cases this gives up a read through a sound secondary index, but I accept that in exchange for two walks that fit together.

The `ORDER BY` has to match the stored key exactly, including the direction and the collation of each column. For a key `(a, b DESC)` the front order is `a ASC, b DESC` and the back order is `a DESC, b ASC`. If I simply wrote `DESC` on every column, the engine would have to sort. Sorting reads the whole table before the first row comes out, so it would fail at the damage and yield nothing. `orderByKey` therefore takes the column name, collation and direction from `pragma_index_list` and `pragma_index_xinfo`.

If that query fails or finds no key, both clauses stay empty. The forward statement is then the same plain `SELECT` as today, and the empty `backward` clause prevents a second walk. A wrong table name or a wrong column still fails when the forward statement is prepared, and it still returns `failure(db, rc)`. Failing to prepare the backward statement is no error for the caller, because the rows from the front have already been handed out.

The forward statement must be reset before the second walk begins. After a damaged page the engine keeps failing reads until the statement that hit it has ended, so a backward read started too early would fail at once. I put the stepping loop into `handOut`, which resets the statement and returns the code that ended it. Both walks use it and add to the same `count`.

Any ending other than `SQLITE_DONE` starts the second walk, with one exception. A busy file is locked rather than damaged, and a second attempt would only wait through the timeout again, so in that case the function returns `count` as it does now. Extended result codes are enabled on salvage connections, hence the comparison on the low byte. I do not restrict the second walk to codes that `IsDamageCode` accepts, because I cannot be sure an encrypted page that fails to decrypt is always reported with one of those. The remaining risk is a passing read error that is gone at the second attempt, since the backward walk could then repeat rows from the front.

Callers see the same columns: column 0 is still NULL here, and the select list follows it. What changes for them is the order. Rows come by primary key, and those from behind the damage come last key first. The header speaks of rowid order, which such a table does not have. A caller that copies rows into a fresh table probably does not mind, but anything that relies on order should be checked.

Tests should build a table without rowids that spans several pages and spoil one page in the middle, checking that rows from both ends arrive, that none arrives twice, and that the count matches. The same test with a key that mixes ascending and descending columns and a `NOCASE` column guards the clause building. An undamaged table should yield each row once in key order, and a missing table should still give an error.

@@ -1,6 +1,8 @@
 #include "notesalvage.h"
 
 #include "notekey.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,59 @@
 
 NoteError failure(sqlite3* db, int rc) {
     return NoteErrorFrom(db, rc);
+}
+
+// The ORDER BY clauses that walk a table without rowids along its primary key, from the front
+// and from the back. Both are empty when the key cannot be found out.
+struct KeyOrder {
+    QString forward;
+    QString backward;
+};
+
+KeyOrder orderByKey(sqlite3* db, const QString& table) {
+    int rc = SQLITE_OK;
+    const RawStatement keys = prepare(
+        db,
+        QStringLiteral("SELECT x.name, x.coll, x.\"desc\" "
+                       "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                       "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno"),
+        &rc);
+    if (rc != SQLITE_OK)
+        return {};
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(keys.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
+
+    // Direction and collation have to be those of the key: for any other order the engine sorts,
+    // which reads the whole table before the first row and so fails at the damage.
+    const NoteRow key(keys.get());
+    QStringList forward;
+    QStringList backward;
+    while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+        const QString column = QuoteIdentifier(key.text(0).value_or(QString())) +
+                               QLatin1String(" COLLATE ") +
+                               QuoteIdentifier(key.text(1).value_or(QStringLiteral("BINARY")));
+        const QString up = column + QLatin1String(" ASC");
+        const QString down = column + QLatin1String(" DESC");
+        const bool descending = key.integer(2).value_or(0) != 0;
+        forward << (descending ? down : up);
+        backward << (descending ? up : down);
+    }
+    if (rc != SQLITE_DONE || forward.isEmpty())
+        return {};
+    return {QLatin1String(" ORDER BY ") + forward.join(QLatin1Char(',')),
+            QLatin1String(" ORDER BY ") + backward.join(QLatin1Char(','))};
+}
+
+// Hands the rows of `statement` to `row` until it ends or fails, and returns the code it ended
+// with. The statement is reset, so that a damaged page it met does not fail the next one.
+int handOut(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& row, int* count) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        row(statement);
+        ++*count;
+    }
+    sqlite3_reset(statement);
+    return rc;
 }
 
 enum class Probe { Row, End, Broken };
@@ -64,17 +119,23 @@
     int rc = SQLITE_OK;
     RawStatement scan = prepare(db, scanSql, &rc);
     if (rc != SQLITE_OK) {
-        // A table without rowids is read straight through, up to the first damage.
-        RawStatement plain = prepare(
-            db, QStringLiteral("SELECT NULL, %1 FROM %2").arg(columns, QuoteIdentifier(table)),
-            &rc);
+        // A table without rowids is read along its primary key up to the first damage, then from
+        // its end back to the last damage. Rows between two damaged places are not found.
+        const KeyOrder order = orderByKey(db, table);
+        const QString readSql =
+            QStringLiteral("SELECT NULL, %1 FROM %2").arg(columns, QuoteIdentifier(table));
+        const RawStatement forward = prepare(db, readSql + order.forward, &rc);
         if (rc != SQLITE_OK)
             return failure(db, rc);
         int count = 0;
-        while (sqlite3_step(plain.get()) == SQLITE_ROW) {
-            row(plain.get());
-            ++count;
-        }
+        rc = handOut(forward.get(), row, &count);
+        // A locked file is not a damaged one: trying from the other end would only wait again.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (rc == SQLITE_DONE || busy || order.backward.isEmpty())
+            return count;
+        const RawStatement backward = prepare(db, readSql + order.backward, &rc);
+        if (rc == SQLITE_OK)
+            handOut(backward.get(), row, &count);
         return count;
     }
     RawStatement probe = prepare(db, scanSql + QStringLiteral(" LIMIT 1"), &rc);
